Passing MaskImage:SetTarget or Util.SetMaskFilterForObj a target that has no rect transform is silently treated as passing no target, so a guide mask can end up blocking the whole screen. Such a target should raise an argument error; nil should still mean no target.

rectOf returns null in three different situations: the script passed nil, it passed an engine object that is neither a scene object nor a component, or it passed a scene object whose transform is plain, since GameObject::rectTransform() is null for a plain transform. The callers cannot tell these apart. For MaskImage::SetTarget a null target is a legitimate request for no hole, and a mask without a target catches every point. A script that names the wrong object therefore gets a mask that lets nothing through, and no message says why. SetMaskFilterForObj does nothing when its target is null, so the same mistake there leaves no mask at all.

I want only nil to mean no target. rectOf can decide this itself: it returns null at once for a null object, and throws ArgError when a real object yields no rect transform. Checking inside each binding would repeat the test, and MaskImage::SetTarget is too late for it, because by then the pointer is already null. The target is the second argument in both calls, counting the mask itself as the first in SetTarget, so the error can carry a fixed 2. The comment in the SetTarget binding says that any object or component can serve, so it has to change too.

Take mask:SetTarget(node), where node has a plain transform. Today rectOf gives null and m.SetTarget(nullptr, false) runs, which removes the hole. With the check, rectOf throws while the arguments are being evaluated, so m.SetTarget is not called and an earlier hole stays. mask:SetTarget(nil) still reaches m.SetTarget(nullptr, false), and a component on an object with a rect transform still resolves to that rect.

One side effect is that Util.SetMaskFilterForObj with a nil first object and an unsuitable target now raises an error instead of doing nothing, which I accept because the target is wrong either way. A destroyed target probably arrives as null and keeps its present treatment, but that depends on the argument conversion and still has to be checked. Tests should pin down the error for a plain object through both calls, the previous target surviving a failed SetTarget, and nil still clearing the hole.

@@ -45,10 +45,16 @@
   return nullptr;
 }
 
-// Lets scripts pass an object or any of its components where a rect transform is needed.
+// Lets scripts pass an object or any of its components where a rect transform is needed. Null stays
+// null and means no target. Anything else without a rect transform throws, so that a wrong object
+// is not mistaken for no target. Both callers pass on the script's second argument, hence the 2 in
+// ArgError.
 engine::RectTransform* rectOf(engine::Object* o) {
+  if (!o) return nullptr;
   engine::GameObject* g = objectOf(o);
-  return g ? g->rectTransform() : nullptr;
+  engine::RectTransform* rect = g ? g->rectTransform() : nullptr;
+  if (!rect) throw ArgError(2, "object with a RectTransform expected");
+  return rect;
 }
 
 // The range is checked before the cast, so no value outside the enum gets in: 2 becomes DOWN, 3
@@ -85,8 +91,9 @@
                 [](MaskImage& m, engine::Image* image) { m._maskImg = image; })
       .property("clone", [](MaskImage& m) { return m.clone.get(); })
       .method("SetTarget", [](MaskImage& m, engine::Object* target, std::optional<bool> replace) {
-        // Any object or component can serve as the target, and leaving out the last argument means
-        // no replacement.
+        // Any object with a rect transform, or a component of one, can serve as the target; nil
+        // means no hole. The target is converted before the call, so a wrong one throws and leaves
+        // the present hole as it was. Leaving out the last argument means no replacement.
         m.SetTarget(rectOf(target), replace.value_or(false));
       });
   Class<StaticClass<"Util">>(state, "Util")
